`check_model_install_disk_space` always demands room for a full install of every bundled model plus headroom, even when some or all of them are already in place. A user who only has to repair one model, or has nothing left to download, can be told the disk is too full. Let the front end pass an optional boolean `remainingOnly`: when true, the requirement covers only models not holding their pinned bytes, plus the usual headroom, and is zero when none is missing. Without it, or with false, the answer stays as today. A non-boolean value or an unreadable payload is rejected.

The disk-space command computes `required` as `bundled_models_total_bytes() + MODEL_INSTALL_HEADROOM_BYTES` and never looks at the models folder. With the built-in table that is always 1,102,068,021 bytes. This is the right figure for a first install and the wrong one for every later situation, because models are installed one at a time by id and some of them may already be on disk.

The sibling command `is_model_installed` already knows how to tell whether a model is in place: it joins the file name onto the models folder, stats the file, refuses a model without a pinned digest, and compares the SHA-256. The disk check needs the same answer for each table entry. I move that tail into a helper, `holds_pinned_bytes`, so that both commands share one definition of "installed". The helper takes the app data path and the model, and it keeps the existing order: a failed stat answers false before anything is hashed.

The simplest change would be to lower `requiredBytes` for everyone whenever a model is present. I decide against it because the figure is documented as what a full install needs, and the front end may display it as such. Registering another command would duplicate the volume probe and the answer object. An optional argument keeps the default meaning intact, and `CommandArgs` already has `optional_boolean`, which treats an absent key and null alike. I name the argument `remainingOnly`, in the camelCase of the other keys.

When the flag is true, a second helper walks `bundled_models()` and adds `size_bytes` for each model that does not hold its pinned bytes. The headroom goes in once, with the first missing model, so a table with nothing missing gives 0. Asking for 1 GiB of free space to download nothing would only repeat the present problem in a smaller form. The comparison `available_bytes >= required` then holds trivially, and the answer keeps its four keys.

Suppose all four models are correctly installed and the volume has 500,000,000 bytes available. Today the command answers `requiredBytes` 1,102,068,021 and `ok` false. With `remainingOnly` true it answers 0 and true. Now suppose a test table where one missing model has `size_bytes` 2,000,000 and the others are in place. The new requirement is 1,075,741,824 bytes, and a volume with exactly that much available is still `ok`, since equality counts.

A file that exists but has the wrong bytes counts at its full size. I do not subtract the space it occupies, because a download is written to a separate `.partial` file beside the final name, so both probably exist for a while. A model without a pinned digest also counts as missing, which matches what `is_model_installed` says about it. Neither path deletes a file or consults a sidecar.

The file name has to be validated before it is joined onto the folder path. In `is_model_installed` that check stays ahead of the app data lookup, so which error wins does not change there. The new loop runs the same `validate_local_filename` check for each entry and converts a failure the same way. I run the loop after `probe_volume`, so a volume that cannot be probed fails without hashing anything. Hashing up to four files is acceptable here because the command is registered as blocking, and the built-in models total about 28 MB.

One consequence needs stating. The command ignores its arguments today, so any payload is accepted. Once it reads a key, a non-boolean `remainingOnly` is rejected, and so is a byte payload or text that is not valid JSON, according to the contract of `CommandArgs`. The front end sends a JSON object, so an ordinary call with no arguments is unaffected. I read the flag first, as the other handlers do with their arguments, so a bad call fails before any file-system work.

Tests should pin down the default first: with an absent key, null or false, `requiredBytes` is the full total whatever the models folder holds. With true, they should cover an empty folder giving that same total, one missing model giving its size plus the headroom, a wrong-content file counting as missing, and a complete folder giving 0 with `ok` true. `set_bundled_models_for_testing` allows small files with known digests for this. A string passed as `remainingOnly` should come back as a rejection, and `is_model_installed` should keep its answers for present, absent, altered and unpinned models.

@@ -1,13 +1,18 @@
 /*
  * Exposes model installation to the front end as three registered commands. One starts a
  * download-and-verify install of a named model, one reports whether a model's file holds its
- * pinned bytes, and one compares free space on the app data volume with what a full install needs.
- * Each reads its arguments, resolves the app data folder through the command context, and converts
- * imaging or manifest errors into command errors.
+ * pinned bytes, and one compares free space on the app data volume with what a full install needs
+ * or, on request, with what the models still missing need. Each reads its arguments, resolves the
+ * app data folder through the command context, and converts imaging or manifest errors into command
+ * errors.
  */
 #include "imaging/model_install/commands.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 
 #include "imaging/finalize/model_paths.h"
 #include "imaging/ingest/disk_space.h"
@@ -22,6 +27,32 @@
 using lib::CommandArgs;
 using lib::CommandContext;
 using lib::CommandOutcome;
+
+// True when the file of `model` in the models folder under `app_data` holds the pinned bytes. The
+// caller has validated the model's file name.
+bool holds_pinned_bytes(const std::filesystem::path& app_data, const BundledModel& model) {
+  const auto candidate = app_data / MODELS_DIR_NAME / model.local_filename;
+  struct stat info {};
+  // A missing or unreadable file answers false without hashing anything.
+  if (::stat(candidate.c_str(), &info) != 0) return false;
+  // A model with no pinned digest is never reported as installed.
+  return !model.sha256.empty() && finalize::file_sha256_matches(candidate, model.sha256);
+}
+
+// What installing the models that do not hold their pinned bytes needs, headroom included; 0 when
+// none is missing.
+std::expected<uint64_t, lib::CommandError> missing_models_required_bytes(const std::filesystem::path& app_data) {
+  uint64_t required = 0;
+  for (const BundledModel& model : bundled_models()) {
+    if (auto valid = finalize::validate_local_filename(model.local_filename); !valid)
+      return std::unexpected(lib::command_error_from_imaging_error(valid.error()));
+    if (holds_pinned_bytes(app_data, model)) continue;
+    // The headroom is counted once, with the first missing model.
+    if (required == 0) required = MODEL_INSTALL_HEADROOM_BYTES;
+    required += model.size_bytes;
+  }
+  return required;
+}
 
 CommandOutcome start_model_install_command(CommandContext& ctx, const CommandArgs& args) {
   auto model_id = args.string("modelId");
@@ -47,21 +78,25 @@
     return std::unexpected(lib::command_error_from_imaging_error(valid.error()));
   auto app_data = ctx.app_data_dir();
   if (!app_data) return std::unexpected(lib::command_error_from_manifest_error(app_data.error()));
-  const auto candidate = *app_data / MODELS_DIR_NAME / model->local_filename;
-  struct stat info {};
-  // A missing or unreadable file answers false without hashing anything.
-  if (::stat(candidate.c_str(), &info) != 0) return false;
-  // A model with no pinned digest is never reported as installed.
-  return !model->sha256.empty() && finalize::file_sha256_matches(candidate, model->sha256);
+  return holds_pinned_bytes(*app_data, *model);
 }
 
-CommandOutcome check_model_install_disk_space(CommandContext& ctx, const CommandArgs&) {
+// The requirement is that of a full install unless `remainingOnly` is true; then models already
+// in place are left out of it.
+CommandOutcome check_model_install_disk_space(CommandContext& ctx, const CommandArgs& args) {
+  auto remaining_only = args.optional_boolean("remainingOnly");
+  if (!remaining_only) return std::unexpected(remaining_only.error());
   auto app_data = ctx.app_data_dir();
   if (!app_data) return std::unexpected(lib::command_error_from_manifest_error(app_data.error()));
   auto volume = ingest::probe_volume(*app_data);
   if (!volume) return std::unexpected(lib::command_error_from_imaging_error(volume.error()));
   // With the built-in table: 28,326,197 + 1,073,741,824 = 1,102,068,021 bytes.
-  const uint64_t required = bundled_models_total_bytes() + MODEL_INSTALL_HEADROOM_BYTES;
+  uint64_t required = bundled_models_total_bytes() + MODEL_INSTALL_HEADROOM_BYTES;
+  if (remaining_only->value_or(false)) {
+    auto missing = missing_models_required_bytes(*app_data);
+    if (!missing) return std::unexpected(missing.error());
+    required = *missing;
+  }
   json::OrderedJson answer;
   answer["mount"] = volume->mount;
   answer["requiredBytes"] = required;
